A game command or a message box that is sent from a purely native thread never reaches the Java shell. The command is dropped and the message box ends up as a log line, although the shell has the method and could take the call. Code that runs on a worker thread therefore cannot rely on either. Both should reach the shell from such a thread too, and the thread should be left as it was found. When a command still has to be dropped before the call, the log should say whether the shell's method or the Java environment is missing.

Both sending functions, callJni and showMessageBox, start by asking env() for the calling thread's JNIEnv. env() relies on GetEnv, which only reports what the thread already has. On a thread that the VM does not know, GetEnv returns JNI_EDETACHED and env() turns that into null. The senders treat this null exactly like a missing method id, so the request goes no further than the log.

That is stricter than JNI requires. The VM pointer is valid on any thread, and a native thread may call Java once it has attached itself. The class references and method ids are also usable there, because the shell's classes are resolved once while the library loads and are kept as global references. The only thing a native thread lacks is an environment, and AttachCurrentThread supplies one.

Take callJni with {"group":"ad"} on a plain std::thread. Today env() returns null, the condition !e holds, and the log gets "callJni: not on a Java thread, the command is dropped". With the new lines GetEnv reports JNI_EDETACHED, the thread is attached, the text becomes a Java string, CallStaticVoidMethod runs, and the thread is detached when the function returns. On a Java thread the same command finds its environment through GetEnv, and no attaching or detaching happens.

The message box behaves the same way. showMessageBox("Error", "Disk full") on a native thread now only logs "message box (no shell to show it): [Error] Disk full", even when showMessageBox_ is set. That wording is misleading, because there is a shell to show it. Afterwards the shell's method is called, and the log line remains for the cases where the method is absent or no environment can be had. NativePlatform passes its title and text straight to this function, so it gains the behaviour without any change of its own.

I could make env() itself attach the thread, but that is the wrong place. Its declaration promises null on a thread that is no Java thread, and callers may use it as that test. It also returns a bare pointer, so nobody would know when to detach. Loading probably goes through env() as well, and there attaching would do harm: FindClass on a freshly attached thread uses the system class loader, which normally does not see an application's classes. So env() keeps its contract and only the two senders attach.

Detaching is the part that is easy to get wrong, so I tie it to scope. callJni has several early returns, and a hand-written DetachCurrentThread before each of them would sooner or later be forgotten. A native thread that exits while still attached breaks JNI's rules. A small local class, ThreadEnv, attaches in its constructor and detaches in its destructor, which covers each way out. It is not copyable, since a copy would detach a second time.

The opposite mistake is worse: detaching a thread that Java owns, or one that other native code attached for its own use. AttachCurrentThread on an already attached thread succeeds without doing anything, so its success does not prove that we attached the thread. I therefore attach only when GetEnv answers JNI_EDETACHED, and remember the VM only after that attach succeeds. Any other failure, such as JNI_EVERSION, leaves the environment null. This is why I need the result code of GetEnv, and a shared helper, lookUpEnv, gives it to ThreadEnv while env() simply ignores it. Nested calls come out right too: if the shell's method calls back into native code on the same thread and that sends another command, the inner ThreadEnv finds JNI_OK and leaves the detaching to the outer one.

Keeping the thread attached until it exits, with a thread_local object, would save work for a thread that sends many commands. Each temporary attach makes the VM create a Java thread object, so it is not free. But it would also leave a lasting mark on threads that this code does not own, and commands are fire-and-forget messages rather than a hot loop. I prefer the short attachment, and if a worker does send in bulk, it can attach itself first and pay once.

There is no point in attaching a thread when there is no method to call. callJni therefore checks callJni_ before it constructs ThreadEnv. This also lets the two causes be logged separately: "callJni: the shell's method is missing, the command is dropped" and "callJni: no Java environment for this thread, the command is dropped". The old text has to go in any case, since being off a Java thread is no longer a reason to drop anything. showMessageBox keeps its single message for both cases, so it passes a null VM to ThreadEnv when its id is missing and tests only the environment.

One portability detail matters. Android's jni.h declares the first parameter of AttachCurrentThread as JNIEnv**, while the desktop JDK declares it as void**. JniUtil.hpp already distinguishes the two headers with __ANDROID__, so I use the same switch inside attachThread and keep it out of the rest of the code.

Local references need a second look. On an attached thread they live until the thread detaches, whereas on a Java thread they last until control returns to Java. The existing DeleteLocalRef in callJni is still needed for the latter, so only its comment needs to become more precise. The ThreadEnv object is declared ahead of the strings, and its destructor runs after they have been released and after the pending exception has been cleared.

A test with a JVM should send a command from a std::thread and check that the shell's method receives the text and that env() is null on that thread afterwards. The same command from an attached thread should leave env() non-null. A third case should have the method throw on a native thread and check that the thread still ends up detached. What I still have to check is the Java side: callJni and showMessageBox will now run on threads that Java did not start, so they must hand any view work to the UI thread, which they probably do already.

@@ -1,9 +1,10 @@
 /*
  * Carries text and calls between the game and the Java shell. Loading stores the VM, then looks up
- * classes and method ids, and whatever is missing stays null. Each later call fetches the
- * environment of its own thread, checks the id it needs, and drops or logs the request when either
- * is absent. Java exceptions are cleared here, so a failing shell method does not disturb the
- * native code that called it.
+ * classes and method ids, and whatever is missing stays null. Each later call checks the id it
+ * needs and uses the environment of its own thread; a command or message box from a purely native
+ * thread attaches that thread for the one call. The request is dropped or logged when the id or the
+ * environment is absent. Java exceptions are cleared here, so a failing shell method does not
+ * disturb the native code that called it.
  */
 #include "JavaShell.hpp"
 
@@ -52,6 +53,53 @@
     if (!id) clearException(env);
     return id;
 }
+
+// Puts the calling thread's environment, or null, into `env` and returns GetEnv's result, in which
+// JNI_EDETACHED tells a purely native thread from any other failure.
+jint lookUpEnv(JavaVM* vm, JNIEnv*& env) {
+    void* found = nullptr;
+    const jint result = vm->GetEnv(&found, JNI_VERSION_1_4);
+    env = result == JNI_OK ? static_cast<JNIEnv*>(found) : nullptr;
+    return result;
+}
+
+jint attachThread(JavaVM* vm, JNIEnv*& env) {
+    // Android's header takes the environment as JNIEnv**, the desktop JDK's as void**.
+#if defined(__ANDROID__)
+    return vm->AttachCurrentThread(&env, nullptr);
+#else
+    void* attached = nullptr;
+    const jint result = vm->AttachCurrentThread(&attached, nullptr);
+    env = static_cast<JNIEnv*>(attached);
+    return result;
+#endif
+}
+
+// The calling thread's environment for the length of one call. A purely native thread is attached
+// and detached again at the end; a thread that was attached before stays so, because detaching it
+// would take the environment from its owner. With a null VM the environment is null.
+class ThreadEnv {
+  public:
+    explicit ThreadEnv(JavaVM* vm) {
+        if (!vm || lookUpEnv(vm, env_) != JNI_EDETACHED) return;
+        if (attachThread(vm, env_) == JNI_OK) {
+            attachedTo_ = vm;
+        } else {
+            env_ = nullptr;
+        }
+    }
+    ~ThreadEnv() {
+        if (attachedTo_) attachedTo_->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    [[nodiscard]] JNIEnv* get() const { return env_; }
+
+  private:
+    JNIEnv* env_ = nullptr;
+    JavaVM* attachedTo_ = nullptr;  // set only when this object did the attaching
+};
 
 }  // namespace
 
@@ -80,17 +128,23 @@
 
 JNIEnv* JavaShell::env() const {
     if (!vm_) return nullptr;
-    void* e = nullptr;
-    // GetEnv does not attach the thread, so a purely native thread gets null. The result is not
-    // cached, because a JNIEnv is valid only on its own thread.
-    if (vm_->GetEnv(&e, JNI_VERSION_1_4) != JNI_OK) return nullptr;
-    return static_cast<JNIEnv*>(e);
+    JNIEnv* e = nullptr;
+    // This does not attach the thread, so a purely native thread gets null; the calls that send
+    // something use ThreadEnv instead. The result is not cached, because a JNIEnv is valid only on
+    // its own thread.
+    lookUpEnv(vm_, e);
+    return e;
 }
 
 void JavaShell::callJni(const std::string& json) const {
-    JNIEnv* e = env();
-    if (!e || !callJni_) {
-        stage::log("callJni: not on a Java thread, the command is dropped");
+    if (!callJni_) {
+        stage::log("callJni: the shell's method is missing, the command is dropped");
+        return;
+    }
+    const ThreadEnv thread(vm_);
+    JNIEnv* e = thread.get();
+    if (!e) {
+        stage::log("callJni: no Java environment for this thread, the command is dropped");
         return;
     }
     jstring text = javaString(e, json);
@@ -101,14 +155,16 @@
     }
     e->CallStaticVoidMethod(jniUtils_, callJni_, text);
     if (clearException(e)) stage::log("callJni: the shell's method threw; the command is dropped");
-    // Local references otherwise last until control returns to Java, and one frame may send many
-    // commands.
+    // On a Java thread local references otherwise last until control returns to Java, and one frame
+    // may send many commands.
     e->DeleteLocalRef(text);
 }
 
 void JavaShell::showMessageBox(const std::string& title, const std::string& text) const {
-    JNIEnv* e = env();
-    if (!e || !showMessageBox_) {
+    // Without the method there is nothing to call, so the thread is not attached for it.
+    const ThreadEnv thread(showMessageBox_ ? vm_ : nullptr);
+    JNIEnv* e = thread.get();
+    if (!e) {
         stage::log("message box (no shell to show it): [%s] %s", title.c_str(), text.c_str());
         return;
     }
